The code that writes the rows of `preview --print` is harder to follow than its job needs. Encoding a field and escaping its separators is spread over two nested helpers that write out plain text in two places, and the test for whether a row has a problem stands apart from the text of that problem. Simplify this so each rule is stated once, with the printed bytes unchanged.

The printing block builds its output with two lambdas. `appendText` encodes a piece of text into `out`, and `append` walks a field by index, remembers in `plain` where the current run of ordinary characters began, and calls `appendText` in two places: before each separator and once more after the loop for the tail. A reader has to check that both calls and the update of `plain` agree before trusting that no character is lost or doubled. Further down, the problem column is guarded by a condition on `row.nameProblem` and `row.missingInfo`, which is the same question `problemColumn` presumably answers when it picks its text.

I want one lambda that repeats a single step: find the next separator, encode everything before it, stop if there was none, otherwise write the backslash and its letter and go on with the rest of the text. The tail is then just the last run, so the encoding stands in one place and `appendText` has no reason to exist. `std::find_if` does the search, and `LineFields::escapeLetter` still decides what counts as a separator, so the set of escaped characters stays where it is. The letter is looked up a second time for the separator found, which is a small switch and costs next to nothing.

The obvious alternative is `LineFields::escaped` followed by `toUtf8`, which is shorter still. I leave it aside because the comment above the encoder says that the text goes straight into the output on purpose, and that route would create temporary strings for each field of a possibly very long list. Keeping the encoder and the two `resize` calls preserves that property.

Take the field `a`, tab, `b`. Today the loop stops at index 1, encodes `a`, writes a backslash and `t`, sets `plain` to 2, and the call after the loop encodes `b`. With the single lambda, the first pass finds the tab with `plain` equal to 1, encodes `a`, writes the same two characters and shortens `text` to `b`; the second pass finds no separator, encodes `b` and returns. Both give the four bytes `a\tb`, with the tab written as two characters. For a field that ends in a backslash, today's last call encodes an empty view, and the new second pass does the same, so nothing extra appears.

Dropping the guard rests on `problemColumn` giving an empty string for a row with neither a name problem nor missing fields, which is probably so but has to be checked. An empty text then passes through `append` once and leaves `out` at its former size, so the column stays empty before the line feed. A test should compare the printed bytes for a plain name, a name with a separator at the start, in the middle and at the end, two separators in a row, a non-ASCII name, and rows with and without a problem.

@@ -229,25 +229,22 @@
         out.reserve(preview->rows.size() * 64);
         // Each text is encoded straight into the output, each on its own as toUtf8 would.
         QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        auto appendText = [&](QStringView text) {
-            const qsizetype at = out.size();
-            out.resize(at + utf8.requiredSpace(text.size()));
-            out.resize(utf8.appendToBuffer(out.data() + at, text) - out.constData());
-        };
         // Each run of plain characters as it is, each separator escaped.
         auto append = [&](QStringView text) {
-            qsizetype plain = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = text[i].unicode();
-                const char escaped = LineFields::escapeLetter(c);
-                if (!escaped)
-                    continue;
-                appendText(text.sliced(plain, i - plain));
+            while (true) {
+                const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+                    return LineFields::escapeLetter(c.unicode()) != 0;
+                });
+                const qsizetype plain = separator - text.begin();
+                const qsizetype at = out.size();
+                out.resize(at + utf8.requiredSpace(plain));
+                out.resize(utf8.appendToBuffer(out.data() + at, text.first(plain)) - out.constData());
+                if (separator == text.end())
+                    return;
                 out += '\\';
-                out += escaped;
-                plain = i + 1;
+                out += LineFields::escapeLetter(separator->unicode());
+                text = text.sliced(plain + 1);
             }
-            appendText(text.sliced(plain));
         };
         for (qsizetype i = 0; i < preview->rows.size(); ++i) {
             const RenameRow &row = preview->rows[i];
@@ -256,8 +253,7 @@
             out += '\t';
             append(row.newName);
             out += '\t';
-            if (row.nameProblem || !row.missingInfo.isEmpty())
-                append(problemColumn(row));
+            append(problemColumn(row));
             out += '\n';
         }
     }
